The crowd benchmarks only tell us what a frame costs on average. The manager's culling and ring jobs run on timers, so their cost falls on a few frames, and a change that makes those frames much slower barely moves the mean. A player notices exactly those frames as a hitch.

Please have both the walking crowd runs and the hostile gangs run also report the median, the 99th percentile and the slowest measured frame, with the position of the slowest one in the run. The figures and output lines we have today should stay.

Both benchmarks reduce a run to an average. `BM_CrowdWalking` calls `engine.Step(kFrame)` once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. `BM_CrowdWithHostileGangs` reads the clock once before the loop and once after it, then prints `ms / frames`. Neither keeps the length of an individual frame, so nothing about the spread can be recovered once the loop ends.

That matters because of what is being measured. `AIManager` declares a period of 0.1 s for its people culling and 2 s for managing the people count. At the 0.02 s step used here, that is about one frame in five and one frame in a hundred. An average spreads those frames over their neighbours, which is the opposite of what someone chasing a hitch needs.

Take 200 measured frames where 198 take 2 ms and two take 12 ms. The present output can only say 2.1 ms per frame, which looks like a healthy run. With the new figures, the median is 2 ms, the 99th percentile is also 2 ms, and the slowest frame is 12 ms. If instead 100 frames split into 80 at 2 ms and 20 at 4 ms, the average is 2.4 ms, while the new figures read 2, 4 and 4. The two patterns are now easy to tell apart, and the averages alone do not explain either.

The first half of that example shows why I want the slowest frame as well as the 99th percentile. Work that lands on exactly one frame in a hundred sits just above the 99th percentile when the rank is rounded up, so only the maximum reveals it. The maximum alone would be too nervous, since one interruption by the operating system can set it. Together with the median, the three figures separate a regular cost from a rare one.

I also print which measured frame was the slowest, counted from one. A single large value is ambiguous, but its position helps: if it moves around between runs, it is probably noise from the machine, and if it stays put, it is probably work the scene does at that moment. The position has to be taken before the times are sorted, because sorting loses the order. If several frames tie, the first one is named.

Google Benchmark can compute percentiles itself through custom statistics, but those work across repetitions of a whole benchmark, and each repetition is already an average. They would describe how much the averages vary, not how much the frames vary. So the times have to be collected inside the loop. A small `FrameTimes` class in the anonymous namespace does this for both benchmarks, which keeps the clock reads and the rank arithmetic in one place.

Collecting must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow during the run, and each time is stored after the second clock read. Two clock reads and one store per frame remain inside the library's own timing, which should be negligible beside an engine step. Sorting and printing happen after the loop has finished, when the library no longer counts the time.

In the gangs run I leave `start`, `ms` and `frames` as they are. I could derive the average from the collected times and drop those variables, but the printed average would then exclude the `player->health` assignment and the loop itself. The difference would be tiny, yet the figure would no longer be defined as it is today, and comparing old and new numbers is the purpose of a benchmark. For the same reason the new figures go on their own line after the existing one, so anything that reads the present lines keeps working. They are also added as counters, `medianMs`, `p99Ms` and `worstMs`, so they appear in the library's own report.

The edge cases are short runs. The library may call the function with very few iterations while it looks for a suitable count. With one frame, the rank for the median is (50 + 99) / 100, which is 1 in integer division, so all three figures are that frame. Below 100 frames the 99th percentile equals the slowest frame, which is honest, since there are too few samples to separate them. With no frames at all, `Report` returns before it touches the vector.

There is no unit test for a benchmark, and asserting on real timings would be fragile. If the rank arithmetic were ever tested, the cases worth pinning down are 1, 99, 100 and 200 samples, where the rank for 99 percent is 1, 99, 99 and 198. The opening comment also needs to mention the new figures, because it describes what the benchmark reports.

@@ -3,12 +3,15 @@
 // around the player, with their walk, blink and greeting timers (greeting rays), head look-at in the
 // animator's IK pass and the manager's culling and ring jobs. Run with the default wanted
 // count (15 shown) and the crowd cheat's 50 (every pool member may show). Reports
-// milliseconds per frame and how many pedestrians were shown and walking. The third run adds
+// milliseconds per frame and how many pedestrians were shown and walking, then the median, the
+// 99th percentile and the slowest frame: the manager's jobs run on timers, and the mean hides
+// the frames they land in. The third run adds
 // two zombie gangs of ten from the world's template, alerted and charging the player from
 // 40 and 60 m: their chase decisions, navigation and fighting graphs on top of the crowd.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +117,47 @@
     return h;
 }
 
+// How long each measured frame took. The manager's jobs run on timers, so the frames they
+// land in may cost far more than the rest, which the mean alone does not show.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+    }
+
+    // Runs one frame and keeps its time.
+    void Step(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(kFrame);
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters and prints the same figures on a line that opens with `label`. Call it
+    // once, after the loop: it sorts the times.
+    void Report(benchmark::State& state, const std::string& label) {
+        if (ms_.empty()) return;
+        // Its place in the run, from 1, taken while the times are still in order.
+        const int slowest = static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = Percentile(50), p99 = Percentile(99), worst = ms_.back();
+        state.counters["medianMs"] = median;
+        state.counters["p99Ms"] = p99;
+        state.counters["worstMs"] = worst;
+        std::printf("%s: median %.3f ms, p99 %.3f ms, worst %.3f ms (frame %d of %zu)\n", label.c_str(), median, p99,
+                    worst, slowest, ms_.size());
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted frames stay within, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_CrowdWalking(benchmark::State& state) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("korvath-bench-crowd-" + std::to_string(getpid()));
@@ -128,7 +172,8 @@
     // animate the crowd alike print the same number.
     std::printf("crowd: maxManCount %d, pose hash after 300 frames %016llx\n", static_cast<int>(state.range(0)),
                 static_cast<unsigned long long>(PoseHash(*crowd)));
-    for (auto _ : state) engine.Step(kFrame);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(engine);
     int shown = 0, walking = 0;
     for (const Ref<Transform>& t : crowd->alivePeople) {
         if (!t || !t->gameObject()->activeSelf()) continue;
@@ -141,6 +186,7 @@
     state.counters["walking"] = walking;
     std::printf("crowd: maxManCount %d, %zu in the pool, %d shown, %d walking\n", static_cast<int>(state.range(0)),
                 crowd->alivePeople.size(), shown, walking);
+    times.Report(state, "crowd: maxManCount " + std::to_string(state.range(0)));
     engine.DestroyAllObjects();
     Debug::SetEcho(true);
     std::filesystem::remove_all(data);
@@ -166,11 +212,12 @@
         player->health = 1000000;
         engine.Step(kFrame);
     }
+    FrameTimes times(state);
     int frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         player->health = 1000000;
-        engine.Step(kFrame);
+        times.Step(engine);
         ++frames;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -186,6 +233,7 @@
     state.counters["within20m"] = near;
     std::printf("crowd with two hostile gangs of ten: %.3f ms per frame over %d frames, %d chasing, %d within 20 m\n",
                 frames ? ms / frames : 0.0, frames, chasing, near);
+    times.Report(state, "crowd with two hostile gangs of ten");
     engine.DestroyAllObjects();
     Debug::SetEcho(true);
     std::filesystem::remove_all(data);
